When the player takes a photo in the middle of a swing, the web-swing camera keeps reframing the shot. Its height and rest pitch keep following the swing, the roll leans with the move stick, the swing-out distance can be released, and the field of view narrows as the camera nears the ground.

While photo mode is on, the height and rest pitch should hold, the horizon should level quickly, the release should wait, and the view should not narrow with height. Normal behaviour should resume afterwards. Outside photo mode, nothing should change.

CameraWebSwing reframes itself on every update. AdjustHeight picks its target from the sign of the hero's vertical speed, AdjustMaxPitch advances a rest-pitch interpolation, AdjustSwingOutDist starts a release once that speed drops below an argument, AdjustTiltAngle rolls toward a side, and AdjustFOV narrows the view with height. That suits a swing, but it works against a player who is trying to compose a picture. None of these steps considers photo mode, although Camera3rd already exposes the static flag mbIsInPhotoMode for it.

I want one rule behind all the affected steps: in photo mode, the swing stops reframing the shot through these five steps. A small local helper, InPhotoMode, returns the Camera3rd flag, so each step asks the same question. The alternative is to return early from the whole active update, but that would also stop the orbit camera from running. The player presumably still needs it to look around, so I put the checks into the individual steps.

Height is the simplest case. AdjustHeight returns before choosing a target, so the height stays where it was when photo mode began. Without the check, a hero who passes from falling to rising changes the target from the falling argument to the negated rising one, and the subject drifts through the picture. After photo mode the same code picks a target again and continues from the held height, so the function needs no saved value.

For the pitch I return before the interpolation advances, not after it. If only the choice of pitch state were held, a blend already under way would keep moving mfRestPitch, and mfLowerPitch is derived from that value. Stopping at the top freezes both, and the blend resumes from the point it had reached. If the camera is activated during photo mode, it keeps the limits that activation leaves in place, which probably come from the base camera's arguments.

Roll needs different treatment, because holding it would preserve a slanted horizon. In photo mode mfTiltAngle heads for 0 at 90 degrees a second instead of following the interpolation at 45. The stick is not read for a new tilt target meanwhile, so moving it does not change the remembered side. Suppose the roll stands at 10 degrees and the interpolation also asks for 10. Today a step of 1/60 second leaves it at 10. In photo mode the first step brings it to 8.5 degrees, and the seventh reaches level. Afterwards it returns toward the interpolated value at the normal rate.

I considered pausing the tilt interpolation as well, as I do for the pitch, but that has an awkward edge case. If a tilt release is halfway done when photo mode starts, a paused interpolation would still hold a partial angle at the end. The camera would then roll out toward that angle and back again for no reason. Letting it advance during photo mode allows the release to finish unseen, so a long enough photo ends with a level camera that stays level. With tilt still on, the last end value remains, and the roll comes back to it.

The swing-out release is a one-time event: once the speed test passes, the flag is cleared and the offset starts moving back. In photo mode the test is skipped and the flag is kept, so the release is postponed and not lost. On the first update afterwards it starts if the hero is still below the release speed. An offset interpolation that is already running continues, because it was requested before or apart from this test.

AdjustFOV gets the same check beside its mbZoomedOut test. At a height of 37.5 the function asks for 72.5 degrees, and at 21 it asks for 62, so descending during a photo closes the view by 10.5 degrees. With the check, it issues no further narrowing while photo mode is on. After photo mode the next update asks for the angle that suits the current height, so the view may then narrow quickly; that is the ordinary renewal behaviour.

I leave the fall shake alone. CameraHolder owns it and has its own pause message, so the decision to still the shake for a photo belongs with that object. What still has to be checked is that the code controlling photo mode clears mbIsInPhotoMode on every way out, because a flag left set would keep the swing camera held.

Tests should set the flag and restore it afterwards, since it is static. They should pin that AdjustHeight leaves the height unchanged while the vertical speed changes sign, that GetRestPitch does not move, and that GetTiltAngle reaches 0 with the stick pushed and returns afterwards. They should also check that kFlagSwingOutDistance survives a low vertical speed in photo mode and is cleared on the first update after it, and that AdjustFOV sends no lens request. With the flag false, every condition reduces to the present one, so existing expectations should hold.

@@ -77,6 +77,16 @@
 // Heights above the ground where the fall view is narrowest and widest.
 constexpr float kFovLowHeight = 10.0f;
 constexpr float kFovHighHeight = 65.0f;
+// Photo mode levels the roll twice as fast as a swing changes it.
+constexpr float kPhotoLevelSpeed = 1.5707964f; // 90 degrees per second
+
+// While the player composes a photo, the swing must not reframe it: height and rest pitch hold,
+// the roll levels, the swing-out release waits and the view no longer narrows with height. The
+// orbit camera underneath keeps running.
+bool InPhotoMode()
+{
+    return Camera3rd::mbIsInPhotoMode;
+}
 
 GameObjHandle DefaultLens()
 {
@@ -361,6 +371,10 @@
 
 void CameraWebSwing::AdjustHeight(float dt)
 {
+    // A held height keeps the subject from drifting through the picture when the hero changes
+    // between falling and rising.
+    if (InPhotoMode())
+        return;
     // A vertical speed of exactly 0 counts as rising, which uses the negated argument.
     float target = HeroVerticalSpeed() < 0.0f ? ArgF(kArgFallingHeight) : -ArgF(kArgRisingHeight);
     if (mbZoomedOut)
@@ -370,6 +384,10 @@
 
 void CameraWebSwing::AdjustMaxPitch(float dt)
 {
+    // Returns before the interpolation advances, so a blend under way waits too and later resumes
+    // from the pitch it had reached.
+    if (InPhotoMode())
+        return;
     mfRestPitch = mPitchInterpolation.UpdateInterpolation(dt);
     // Keeps the downward limit at least as steep as the rest pitch. With a limit argument of 60
     // degrees and a rest pitch of 85, the limit becomes -85 degrees.
@@ -425,7 +443,11 @@
 {
     mfSwingOutOffset = mSwingOutInterpolation.UpdateInterpolation(dt);
     mDistance = mDistance.mfCurrent + mfSwingOutOffset;
-    if ((muiSwingFlags & kFlagSwingOutDistance) && HeroVerticalSpeed() < ArgF(kArgSwingOutReleaseSpeed)) {
+    // Photo mode postpones the release: the flag stays set, so the release starts on the first
+    // update afterwards if the hero is still below the release speed.
+    const bool release = !InPhotoMode() && (muiSwingFlags & kFlagSwingOutDistance) != 0 &&
+                         HeroVerticalSpeed() < ArgF(kArgSwingOutReleaseSpeed);
+    if (release) {
         // Clearing the flag lets the release start once instead of restarting on each later frame.
         muiSwingFlags &= static_cast<uint8_t>(~kFlagSwingOutDistance);
         mSwingOutInterpolation.StartInterpolation(ArgF(kArgSwingOutReleaseTime), mfSwingOutOffset, 0.0f);
@@ -439,10 +461,12 @@
 }
 
 // Smooths the roll twice: the interpolation approaches the chosen target, then mfTiltAngle follows
-// it at 45 degrees a second at most, or 0.75 degrees in a step of 1/60 second.
+// it at 45 degrees a second at most, or 0.75 degrees in a step of 1/60 second. In photo mode
+// mfTiltAngle heads for level instead, and the stick neither picks a target nor changes the side.
 void CameraWebSwing::AdjustTiltAngle(float dt)
 {
-    if (muiSwingFlags & kFlagTiltOn) {
+    const bool photo = InPhotoMode();
+    if (!photo && (muiSwingFlags & kFlagTiltOn)) {
         const float x = HeroInput(kInputHeroMoveX);
         float target = 0.0f;
         if (std::fabs(x) >= kSteerThreshold) {
@@ -463,8 +487,12 @@
         }
         mTiltInterpolation.SetEndValue(target);
     }
+    // Advances in photo mode as well. A paused release would keep a partial angle, and the camera
+    // would roll out to it and back once photo mode ends.
     const float y = mTiltInterpolation.UpdateInterpolation(dt);
-    mfTiltAngle = MathUtil::DoLinearInterpolation(dt, mfTiltAngle, y, kTiltSpeed);
+    const float wanted = photo ? 0.0f : y;
+    const float speed = photo ? kPhotoLevelSpeed : kTiltSpeed;
+    mfTiltAngle = MathUtil::DoLinearInterpolation(dt, mfTiltAngle, wanted, speed);
     if (std::fabs(mfTiltAngle) > kMinimalTilt) {
         // Roll about the forward axis on top of the orbit frame.
         BUVector3 up;
@@ -568,7 +596,9 @@
 // 10 and below. A height of 37.5 gives t = 0.5, or 72.5 degrees.
 void CameraWebSwing::AdjustFOV(float)
 {
-    if (!mbZoomedOut)
+    // Photo mode sends no new request, so a descent does not close the view in on the shot. The
+    // next update afterwards asks for the angle that suits the height reached by then.
+    if (!mbZoomedOut || InPhotoMode())
         return;
     BUVector3 pos;
     GLAPIGameObj::GetPos(mhSelf, nullptr, nullptr, nullptr, nullptr, &pos);
